When a row of the table tests for `exists`, `get` or `resolve` fails, the message is hard to read. `exists` rows give the side as a bare number and the two outcomes as raw bytes. `get` and `resolve` rows give only the name, plus an address when an unexpected entry comes back. Failures in these three tables should state in words which lookup ran, for which name and side, what came back and what was wanted. For `resolve`, the `exists` outcome should appear too. What is checked must stay the same.

These three table tests compare many rows in a loop, so a failure message has to identify the row and explain the mismatch without help from the line number, which is the same for every row of a loop. The present messages do only part of that. The `exists` loop streams the name, the word "side" and an integer, and the `get` and `resolve` loops stream `c.name` alone.

The larger gap is in the values. An `Existence` is a `std::variant` of plain structs that have `operator==` but no stream operator or printer. When `EXPECT_EQ` fails on two of them, gtest can name the index of the alternative, but it falls back to dumping the bytes of the struct inside. For a `Corrected` or `Ghost` result, the useful parts are the strings and the enum value, and those are hard to recover from bytes. For `get` and `resolve`, the compared value is a pointer, so an entry returned where none is expected appears as an address.

Take the row with the name "未知" on the server side, which expects `Missing`. If `exists` returned `Found` for it, the present message would end in "未知 side 0", because `Side::Server` is the first enumerator, and a row without a side would print -1. With the new text, the same failure reads `exists("未知", server) gave found, want missing`. Quoting the name also helps when a name is empty or ends in a separator, since an unquoted empty name leaves nothing to see.

For `resolve`, the row with "takeon9" and `Side::Tool` expects null. If it wrongly returned the server entry `takeonX`, today's message would hold an address and "takeon9". The new message names the call as `resolve("takeon9", tool)`, adds what `exists` says for the same arguments, and ends with "gave takeonX (server), want no entry". The `exists` part matters because `resolve` is declared as returning the entry that `exists` leads to. A failing row therefore raises the question of whether the outcome was wrong or the lookup after it was, and the message helps answer that directly.

I considered giving gtest a real printer, with a `PrintTo` overload in the namespace of the outcome structs. Argument-dependent lookup would find it, and each `EXPECT_EQ` would improve without extra text. But this file would then define how gtest prints types that belong to a shared header. If another test file in the same binary compared the same types without that overload, the same gtest template would be instantiated with two meanings, which violates the one-definition rule. Ordinary functions in the anonymous namespace, streamed into the assertion message, avoid that risk.

`SCOPED_TRACE` would also work for identifying the row, but it cannot describe the result by itself, so the text functions would be needed anyway. I prefer one sentence per failure. A small set of functions covers it: one for the side, one for the call, one for the correction kind, one for the outcome and one for an entry pointer. Sides and ghost levels already have spellings through `model::to_string`, so I use those instead of a second table. `CorrectionKind` has no such function in the headers, so its three enumerators are spelled out in a switch.

The outcome text has to keep apart every pair of values that `operator==` keeps apart, or a failure could print the same words on both sides. That means a ghost shows its level, its reason and its fix, and a correction shows both the name and the kind. The fix is optional, so an absent one prints as "no fix". With `ghost_hit()` at its default level, the text is "ghost of level error: reason 0; fix", which matches the fields that function fills in.

Null needs care in the entry text, because the lookups return null for a missing entry. The function handles that case and gives "no entry". In the branch that expects an entry, the `ASSERT_NE` has to stay ahead of the read of `e->name`, and its message states the wanted name, since there is no entry to describe. The comment explaining that order in the `get` loop remains valid and stays.

The comparisons do not change: the same values are compared with the same macros. The `exists` loop stores its result in a local variable first, so that the message describes the value that was compared and not a second call. The `resolve` loop makes one extra `exists` call per row for the message. It is a const member function, so it should not disturb the lookup under test. The text in the `get` and `resolve` loops is built even for passing rows, which costs little for tables this short.

The functions use `std::get_if` and `std::holds_alternative`, so the file should include `<variant>` itself instead of relying on the database header. No new test is needed, because the messages appear only on failure. The way to check them is to change one expected value in each table temporarily, read the output, and restore the value.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "ide-kiv-api/records_test_fixture.hpp"
 
@@ -73,6 +74,38 @@
 // Must build the same texts as `ghost`, since Ghost results are compared field by field.
 Existence ghost_hit(model::GhostLevel level = model::GhostLevel::Error) {
     return ex::Ghost{"reason " + std::to_string(int(level)), "fix", level};
+}
+
+// Texts for the failure messages of the table tests. gtest prints the structs of an Existence as
+// raw bytes and an entry pointer as an address, which say little about the lookup.
+std::string side_text(std::optional<Side> side) {
+    return side ? std::string(model::to_string(*side)) : "any side";
+}
+std::string call_text(const char* lookup, const char* name, std::optional<Side> side) {
+    return std::string(lookup) + "(\"" + name + "\", " + side_text(side) + ")";
+}
+const char* kind_text(CorrectionKind kind) {
+    switch (kind) {
+    case CorrectionKind::TemplateNumber: return "TemplateNumber";
+    case CorrectionKind::GetterForm: return "GetterForm";
+    case CorrectionKind::SwappedSeparator: return "SwappedSeparator";
+    }
+    return "unknown kind";
+}
+// Shows every field that `==` compares, so two different outcomes do not read alike.
+std::string outcome_text(const Existence& outcome) {
+    if (std::holds_alternative<ex::Found>(outcome)) return "found";
+    if (const auto* wrong = std::get_if<ex::WrongCase>(&outcome))
+        return "wrong case of " + wrong->name;
+    if (const auto* fixed = std::get_if<ex::Corrected>(&outcome))
+        return "corrected to " + fixed->name + " by " + kind_text(fixed->kind);
+    if (const auto* hit = std::get_if<ex::Ghost>(&outcome))
+        return "ghost of level " + std::string(model::to_string(hit->level)) + ": " + hit->reason +
+               "; " + hit->fix.value_or("no fix");
+    return "missing";
+}
+std::string entry_text(const model::ApiEntry* e) {
+    return e ? e->name + " (" + side_text(e->side) + ")" : "no entry";
 }
 
 TEST(ApiDbExists, Steps) {
@@ -145,10 +178,11 @@
         {"未知", Side::Server, ex::Missing{}},
     };
     for (const Case& c : cases) {
-        // On failure the side prints as its number, or -1 for none; the name alone would not tell
-        // apart rows that share it.
-        EXPECT_EQ(d.exists(c.name, c.side), c.expected)
-            << c.name << " side " << (c.side ? int(*c.side) : -1);
+        // The message holds the side too; the name alone would not tell apart rows that share it.
+        const Existence actual = d.exists(c.name, c.side);
+        EXPECT_EQ(actual, c.expected)
+            << call_text("exists", c.name, c.side) << " gave " << outcome_text(actual) << ", want "
+            << outcome_text(c.expected);
     }
 }
 
@@ -187,12 +221,13 @@
     };
     for (const Case& c : cases) {
         const model::ApiEntry* e = d.get(c.name, c.side);
+        const std::string call = call_text("get", c.name, c.side);
         if (c.expected == nullptr) {
-            EXPECT_EQ(e, nullptr) << c.name;
+            EXPECT_EQ(e, nullptr) << call << " gave " << entry_text(e) << ", want no entry";
         } else {
             // Stops the test on null, since the next line dereferences the pointer.
-            ASSERT_NE(e, nullptr) << c.name;
-            EXPECT_EQ(e->name, c.expected) << c.name;
+            ASSERT_NE(e, nullptr) << call << " gave no entry, want " << c.expected;
+            EXPECT_EQ(e->name, c.expected) << call << " gave " << entry_text(e);
         }
     }
 }
@@ -220,11 +255,14 @@
     };
     for (const Case& c : cases) {
         const model::ApiEntry* e = d.resolve(c.name, c.side);
+        // The outcome of `exists` tells a wrong outcome from a wrong lookup after it.
+        const std::string call = call_text("resolve", c.name, c.side) +
+                                 " [exists: " + outcome_text(d.exists(c.name, c.side)) + "]";
         if (c.expected == nullptr) {
-            EXPECT_EQ(e, nullptr) << c.name;
+            EXPECT_EQ(e, nullptr) << call << " gave " << entry_text(e) << ", want no entry";
         } else {
-            ASSERT_NE(e, nullptr) << c.name;
-            EXPECT_EQ(e->name, c.expected) << c.name;
+            ASSERT_NE(e, nullptr) << call << " gave no entry, want " << c.expected;
+            EXPECT_EQ(e->name, c.expected) << call << " gave " << entry_text(e);
         }
     }
 }
